In the Edit menu, Undo and Redo give the name of the macro file step they would take, but not which file it changes. Hovering over either item should show that file's full path, so users can tell before they choose it.

When Undo or Redo falls to the history, its caption is the command followed by the step's label, built by `travelCaption` from `undoText()` or `redoText()`. The label says what was done, not where. Two steps in different files can probably carry the same label, and then the captions are identical. `UndoHistory` already offers `undoPath()` and `redoPath()`, so the missing information is at hand.

I prefer a tool tip to a longer caption. A full path would widen the whole Edit menu, and anything that reads the captions would get different text. `QMenu` shows no tool tips by default, so `EditMenu` has to turn them on. The menu shows only tips that are set explicitly, so items without one stay silent. The tips belong in `updateEditActions`, next to the captions and under the same `fileUndo` and `fileRedo` conditions, so that caption and path always describe the same step.

A path may hold `<` or `&`, and Qt guesses whether a tool tip is rich text. I therefore make the tip rich text on purpose, with the path escaped and `white-space:pre` to prevent wrapping. Take an undo step labelled `Rename` on `/macros/a<b>.plist`. The present lines give the caption `&Undo Rename` and no hover text. The new lines give the same caption and the tip `<p style='white-space:pre'>/macros/a&lt;b&gt;.plist</p>`, which displays the path as it stands. If the focused field has its own edit to undo, `fileUndo` is false, the caption is plain `&Undo`, and the tip is cleared.

A test should pin down both directions, the escaping, and the clearing once a text edit takes over. `QAction::toolTip()` falls back to the action's text when no tip is set, so the cleared case should check that the path is gone, not that the string is empty. Whether a native macOS menu bar displays these tips still has to be checked.

@@ -50,6 +50,15 @@
         return command;
     // An item's name may hold "&", which a caption would read as a mnemonic.
     return command + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of Undo or Redo: the path of the file its step changes, or none without a step.
+// Marked as rich text, so that a path holding "<" or "&" shows as it stands and a long one is not wrapped.
+QString travelTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -71,6 +80,8 @@
 
     EditMenu = addMenu(QStringLiteral("&Edit"));
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
+    // For the file that Undo and Redo would change; an item with no tool tip set shows none.
+    EditMenu->setToolTipsVisible(true);
     EditUndo = addItem(EditMenu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), keys.of(Command::Undo));
     EditRedo = addItem(EditMenu, QStringLiteral("EditRedo"), QStringLiteral("&Redo"), keys.of(Command::Redo));
     EditMenu->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
@@ -185,6 +196,10 @@
     EditUndo->setText(travelCaption(QStringLiteral("&Undo"), fileUndo ? m_history->undoText() : QString()));
     EditRedo->setEnabled(redo || fileRedo);
     EditRedo->setText(travelCaption(QStringLiteral("&Redo"), fileRedo ? m_history->redoText() : QString()));
+    // The caption names the step but not its file, which the tool tip adds. A text edit has no file, so
+    // its tool tip is cleared.
+    EditUndo->setToolTip(travelTip(fileUndo ? m_history->undoPath() : QString()));
+    EditRedo->setToolTip(travelTip(fileRedo ? m_history->redoPath() : QString()));
     EditCut->setEnabled(writable && selection);
     EditCopy->setEnabled(selection);
     EditPaste->setEnabled(writable && clipboardHasText());
